SplashTest runs the program only with splash pictures that load. The splash promises to draw nothing when its picture cannot be loaded, but no case exercises that, so a version text left alone on an empty screen would go unnoticed. Please cover a run whose splash picture is missing and a run whose picture file is not a valid PNG. In both, the version must not appear on the screen while the version check waits, and the program must still end normally. The checks for good pictures must stay as strict as they are.

The test has two rows today, one for a 240 by 320 screen with the qvga resources and one for an 800 by 480 screen with the vga resources. Both rows point the program at its real resource directory through options.resourceDirectory, so the picture is always there and always decodes. The declaration of DrawSplash, however, says that a picture that cannot be loaded draws nothing, and these rows never reach that promise.

The regression I care about is a partial splash. The picture and the version text are two separate things to draw, so a change in DrawSplash could easily skip the picture and still write the version. The screen would then show a lone version string with no picture behind it. With the present rows the test would keep passing, because the loading failure never happens in it.

I need a way to make the picture unloadable without touching the program's own files, since other tests probably read the same directory. The test already makes a TempDir for each row, so I copy the row's resource directory into it, spoil the one picture there and point the program at the copy. An empty directory would be less work, but then every other resource would be absent too, and a failure could come from something that has nothing to do with the splash.

There are two distinct ways for the load to fail. A missing file fails when it is opened, while a file with the wrong contents opens and fails in the decoder. STScreenBuffer::LoadPng returns false for both but records an open error only for the first, so code that looked at the error rather than the result could treat them differently. I therefore want one row of each, described by a small PictureFile enumeration in Case.

I give the missing file to the qvga row and the damaged one to the vga row. Crossing both failures with both screens would add two more full program runs, and each run waits on a reply that is deliberately held back. How a load fails probably does not depend on the screen size, so two extra runs exercise both failures and both scales at a reasonable cost.

The removal of the picture needs its own check. If the name in a row were wrong, std::filesystem::remove would return false, the program would run on an intact copy, and the later failure would be confusing. Asserting its result stops the row at the real cause. It also has to come before the server and the rest of the run are set up, so an early return leaves nothing half started. For the damaged row I remove the file first as well and then write a short text that is not a PNG in its place.

The expectations have to split by row. The comparison of three points with the picture only makes sense when the picture is drawn, so it moves under a condition on intact. The existing points, the mask and the failure message stay as they are. The test still loads the comparison picture from programDir, so that load does not depend on the spoilt copy.

The scan for the version's colour, 0x62627D, serves both kinds of row. For the intact rows I keep ink above 5 and stray at 0. For the other rows ink must be 0, and stray must be 0 as before, so together they say that the version's colour is nowhere on the screen. I do not compare the rest of the screen with anything, because what lies there before the main window exists is not this test's concern.

Take the 240 by 320 row with the picture missing. The version's cell starts at (2, 280) and at scale 1 covers x from 2 to 31 and y from 280 to 293. If DrawSplash wrote the version there anyway, ink would be well above 0, and the new expectation would fail. With the promised behaviour ink is 0 and the row passes. The present lines have no such row, and their EXPECT_GT(ink, 5) would reject a correct, empty screen.

Take the 800 by 480 row with the damaged file. Its cell starts at (4, 404) and at scale 2 covers 60 by 28 pixels. The program finds a file under the expected name, but its contents are the text "not a PNG", so decoding fails. The new row expects no version colour in that cell or anywhere else. An intact row at the same size still demands more than 5 such pixels inside the cell, which keeps the empty result from being the only thing the test accepts.

Two smaller things follow. SCOPED_TRACE names only the resource directory, and now two rows share each directory, so I add a second trace that tells the state of the picture. The test's name says that the splash is shown with the version, which is no longer true of every row, so I rename it to cover both outcomes, and I adjust the comments that describe the version's place. The existing expectation on the exit code probably applies to every row without a change, which would also settle that the program ends normally after a failed load.

@@ -1,4 +1,5 @@
-// The splash, with the version on its lower left, shown while the version request waits.
+// The splash, with the version on its lower left, shown while the version request waits; without
+// a picture that loads, the version is not drawn either.
 
 #include <gtest/gtest.h>
 
@@ -18,21 +19,38 @@
 
 using testsupport::ScriptedServer;
 
-TEST(SplashTest, ShownWithTheVersionWhileTheVersionCheckWaits) {
+// The state of the splash picture's file when the program starts.
+enum class PictureFile { kIntact, kMissing, kDamaged };
+
+TEST(SplashTest, ShownWithTheVersionOrNotAtAllWhileTheVersionCheckWaits) {
   struct Case {
     platform::Size screen;
     const char* resources;
     const char* picture;
     std::int32_t scale;
     platform::Point version;  // where the version's cell starts on the screen
+    PictureFile file;
   } cases[] = {
-      {{240, 320}, "qvga", "Splash_About_Vertical.png", 1, {2, 280}},
-      {{800, 480}, "vga", "Splash_About_Horizontal.png", 2, {4, 404}},
+      {{240, 320}, "qvga", "Splash_About_Vertical.png", 1, {2, 280}, PictureFile::kIntact},
+      {{800, 480}, "vga", "Splash_About_Horizontal.png", 2, {4, 404}, PictureFile::kIntact},
+      {{240, 320}, "qvga", "Splash_About_Vertical.png", 1, {2, 280}, PictureFile::kMissing},
+      {{800, 480}, "vga", "Splash_About_Horizontal.png", 2, {4, 404}, PictureFile::kDamaged},
   };
   const std::filesystem::path programDir = std::filesystem::path(VORNALO_PROGRAM).parent_path();
   for (const Case& c : cases) {
+    const bool intact = c.file == PictureFile::kIntact;
     SCOPED_TRACE(c.resources);
+    SCOPED_TRACE(intact ? "intact picture" : c.file == PictureFile::kMissing ? "missing picture" : "damaged picture");
     testsupport::TempDir dir;
+    std::filesystem::path resources = programDir / c.resources;
+    if (!intact) {
+      // The program gets a copy of its resources in which the splash picture alone is spoilt.
+      std::filesystem::copy(resources, dir / c.resources, std::filesystem::copy_options::recursive);
+      resources = dir / c.resources;
+      const std::filesystem::path spoilt = resources / "misc_resources" / c.picture;
+      ASSERT_TRUE(std::filesystem::remove(spoilt));
+      if (c.file == PictureFile::kDamaged) testsupport::WriteFile(spoilt, "not a PNG");
+    }
     std::filesystem::create_directory(dir / "runtime");
     ::chmod((dir / "runtime").c_str(), 0700);
     // The version reply is held back while the test looks at the screen.
@@ -45,7 +63,7 @@
     options.configDirectory = (dir / "config").string();
     options.dataDirectory = dir.Path().string();
     options.instanceDirectory = (dir / "runtime").string();
-    options.resourceDirectory = (programDir / c.resources).string();
+    options.resourceDirectory = resources.string();
     options.serverUrl = server.Url("");
     testsupport::WriteFile(options.window.script, "waitfor message 15\nquit\n");
     std::atomic<platform::Window*> splashWindow{nullptr};
@@ -76,12 +94,15 @@
     ASSERT_TRUE(picture.LoadPng((programDir / c.resources / "misc_resources" / c.picture).c_str()));
     ASSERT_EQ(shot.Width(), c.screen.width);
     const std::int32_t top = 26 * c.scale;  // below the title bar
-    for (const platform::Point p : {platform::Point{10, 10}, platform::Point{picture.Width() / 2, picture.Height() / 3},
-                                    platform::Point{picture.Width() - 5, picture.Height() - 5}}) {
-      EXPECT_EQ(shot.DecodedPixel(p.x, top + p.y) & 0xFFFFFF, picture.DecodedPixel(p.x, p.y) & 0xFFFFFF)
-          << p.x << "," << p.y;
+    if (intact) {
+      for (const platform::Point p : {platform::Point{10, 10},
+                                      platform::Point{picture.Width() / 2, picture.Height() / 3},
+                                      platform::Point{picture.Width() - 5, picture.Height() - 5}}) {
+        EXPECT_EQ(shot.DecodedPixel(p.x, top + p.y) & 0xFFFFFF, picture.DecodedPixel(p.x, p.y) & 0xFFFFFF)
+            << p.x << "," << p.y;
+      }
     }
-    // The version's ink (#62627D) lies in its cell and nowhere left of it or above it.
+    // The version's ink (#62627D), when it is drawn, lies in its cell and nowhere else.
     int ink = 0, stray = 0;
     for (std::int32_t y = 0; y < shot.Height(); ++y) {
       for (std::int32_t x = 0; x < shot.Width(); ++x) {
@@ -91,7 +112,11 @@
         ++(inCell ? ink : stray);
       }
     }
-    EXPECT_GT(ink, 5);
+    if (intact) {
+      EXPECT_GT(ink, 5);
+    } else {
+      EXPECT_EQ(ink, 0);  // no version without its picture
+    }
     EXPECT_EQ(stray, 0);
   }
 }
